The physics tests that record contacts repeat the same few lines: create an arrow, switch off its gravity, and loop over frames by hand. The repetition hides the numbers that set one case apart from another. Most of those that expect a hit also check the recorded events piecemeal, by size and first element, or by size alone, so a failure does not show what was actually recorded. Each of these tests should state only what is particular to it and compare the full list of events. Scenarios, frame counts and existing guarantees must stay as they are.

The tests that record contacts all tell the same short story: an arrow flies without gravity, some frames pass, and the strings in `hits.events` are checked. At present each test spells this out by hand. It calls `arrow`, reaches through `get<Body>()` to set `gravityScale` to 0, and then writes a `for` loop around `w.frame(kDt)`. What distinguishes one test from the next is a name, a velocity and a frame count, and these are spread over three lines of mechanics.

The gravity line is the one I like least to see copied. A `Body` starts with a `gravityScale` of 1, so a new test that forgets the line still compiles and still flies an arrow, only along a curve. World gravity is -9.81, so over 30 frames, which is half a second, the arrow drops about 1.2 units. Such a test could miss its target, or hit it at an unintended height, for a reason that has nothing to do with contacts.

The second weakness is in the checks. The balloon test asserts that the size is 1 and then compares element 0. The test with the handler that removes the arrow asserts that the list is not empty, compares element 0, and checks the size last. The thin-target test looks at the size alone. These are partial views of one fact, namely that the list holds exactly this one event.

I therefore want three small things in the anonymous namespace. `weightlessArrow` calls `arrow` and sets the gravity scale to 0. `runFrames` steps a world a given number of times by `kDt`. `EventList` is an alias for `std::vector<std::string>`, which keeps an expected list short enough to sit inside an `EXPECT_EQ`.

The obvious alternative is a googletest fixture that owns the `Hits` list and the `World`. It fits badly here. The thin-target test and the test about both sides hearing a contact build a fresh list and world on every pass of a loop, which a single fixture instance does not give them. Moving only some tests of the `Physics` suite to `TEST_F` is also not allowed, because googletest requires one fixture class per suite, and renaming the suite would change the test names for no gain.

Another option is to make `arrow` itself weightless, or to give it one more parameter. Making it weightless would silently change any test that relies on the default gravity scale. An extra parameter placed after `cat` and `mask` would make each caller that sets it repeat those two defaults just to reach it. A separate function with a telling name leaves `arrow` as it is and says at the call site what kind of arrow is flying.

I also considered a helper that does the whole comparison of events. A plain function containing `EXPECT_EQ` reports the line inside the helper instead of the line in the test, unless a scoped trace is added. Comparing `hits.events` with an `EventList` directly in the test keeps the failing line where the reader needs it, and googletest already prints both vectors.

The balloon test shows what this gives. Its arrow starts at x 0 with velocity 10 and runs 30 frames, so it covers 5 units, and the expected list is the single string "balloon>arrow:trigger". Suppose the list came out empty. Today `ASSERT_EQ` reports 0 against 1 and leaves the test, so the check that `a.position().x` is greater than 4 never runs. With the full comparison the failure shows an empty list beside the expected one, and the position check still runs, which helps to tell a stopped arrow from an unreported overlap.

For the test with the removing handler, take a list that holds "target>arrow:collision" followed by "arrow>target:collision". The present lines accept the first element and then fail with a size of 2 against 1, without naming the extra event. The new comparison fails too, but it prints both strings, so it is clear at once that the arrow's own hook also ran. With the correct single event both forms pass. The comment about the order of the hooks stays relevant, so I reword it to explain the one-element list.

The thin-target test becomes slightly stricter. It accepts any single event today, for example one reported as a trigger. The wall is made without the trigger argument and carries the only recorder, so the one event it can rightly produce is "thin>arrow:collision". Naming that string follows from how `note` probably builds its text, with the recorder's own object first, and it agrees with the strings that the other tests expect. The speed stays in the failure message, since the test runs once per speed.

The test that creates the archer and the arrow in both orders has more structure than it needs. It defines two lambdas and calls them in opposite orders in the two branches of an `if`. The arrow is created exactly once in either case, so it can stand in the middle, with the archer made before it when `targetFirst` is true and after it when it is false. For `true` that gives archer then arrow, and for `false` arrow then archer, just as the two branches do now. Only the archer still needs a lambda, because its creation appears at two points.

Some loops have to stay as they are. The removing-handler test stops as soon as the `ObjectRef` is empty, through the condition `i < 20 && ar`, and `runFrames` has no such condition. Stretching the helper to take a predicate for one caller would make it harder to read than the loop. The single `w.frame(kDt)` in the platform test, run while the scale is still zero, is also clearer as a plain call.

The order of setup needs a little care. A recorder is still added after its arrow exists, and gravity is switched off before any frame runs, so no step sees a different world. In the filtered test both gravity scales were set in one chained assignment after both arrows were made. Now each is set as its arrow is created, which makes no difference because no frame lies between. The two arrows in the platform test are not used again after launch, so they need no local name.

No new scenario is needed, since these are the tests themselves. What has to hold is that every frame count carries over unchanged: 30 for the balloon, for each speed and for both platform flights, 40 for the filtered arrows, 60 for the disabled walls and 20 for the archer. The checks for empty lists and for positions stay word for word. In the archer test the events are still sorted before the comparison, because either hook may run first there.

@@ -75,6 +75,21 @@
   return o;
 }
 
+// An arrow without gravity: it keeps the velocity it is given until something stops it, so its
+// place after a number of frames follows from its speed alone.
+Object& weightlessArrow(World& w, const char* name, Vec2 at, Vec2 velocity) {
+  Object& o = arrow(w, name, at, velocity);
+  o.get<Body>()->gravityScale = 0;
+  return o;
+}
+
+void runFrames(World& w, int count) {
+  for (int i = 0; i < count; ++i) w.frame(kDt);
+}
+
+// What a test expects in `Hits::events`. Comparing whole lists makes a failure print every event.
+using EventList = std::vector<std::string>;
+
 }  // namespace
 
 TEST(Physics, DynamicBodiesFallAndWriteTheirPoseBack) {
@@ -120,30 +135,26 @@
   World w;
   Object& target = wall(w, "target", {3, 0}, {0.5f, 2});
   target.add<Recorder>(&hits, false, true);  // removes the arrow that hits it
-  Object& a = arrow(w, "arrow", {0, 0}, {20, 0});
-  a.get<Body>()->gravityScale = 0;
+  Object& a = weightlessArrow(w, "arrow", {0, 0}, {20, 0});
   a.add<Recorder>(&hits);
   // The handler removes the arrow during the loop, so its life is followed through the ref and not
   // through `a`.
   ObjectRef ar = a.ref();
   for (int i = 0; i < 20 && ar; ++i) w.frame(kDt);
-  ASSERT_FALSE(hits.events.empty());
-  EXPECT_EQ(hits.events[0], "target>arrow:collision");
+  // The removed arrow hears nothing more. The single event also relies on the target's hook running
+  // first: an arrow hook run before the removal would have added a second one.
+  EXPECT_EQ(hits.events, EventList{"target>arrow:collision"});
   EXPECT_FALSE(ar);  // went at the end of its frame, without a crash
-  // The count also relies on the target's hook running first: an arrow hook run before the removal
-  // would have added a second event.
-  EXPECT_EQ(hits.events.size(), 1u);  // the removed arrow hears nothing more
 }
 
 TEST(Physics, TriggersReportOverlapsAndDoNotStopBodies) {
   Hits hits;
   World w;
   wall(w, "balloon", {2, 0}, {0.6f, 0.6f}, true).add<Recorder>(&hits);
-  Object& a = arrow(w, "arrow", {0, 0}, {10, 0});
-  a.get<Body>()->gravityScale = 0;
-  for (int i = 0; i < 30; ++i) w.frame(kDt);
-  ASSERT_EQ(hits.events.size(), 1u);  // one report for the pair, however the capsule lands
-  EXPECT_EQ(hits.events[0], "balloon>arrow:trigger");
+  Object& a = weightlessArrow(w, "arrow", {0, 0}, {10, 0});
+  runFrames(w, 30);
+  // One report for the pair, however the capsule lands.
+  EXPECT_EQ(hits.events, EventList{"balloon>arrow:trigger"});
   // Unhindered, the arrow covers 5 units in 30 frames; a solid balloon would have held it near x
   // 1.25.
   EXPECT_GT(a.position().x, 4);
@@ -156,10 +167,9 @@
     Hits hits;
     World w;
     wall(w, "thin", {4, 0}, {0.15f, 1.0f}).add<Recorder>(&hits);
-    Object& a = arrow(w, "arrow", {0, 0}, {speed, 0});
-    a.get<Body>()->gravityScale = 0;
-    for (int i = 0; i < 30; ++i) w.frame(kDt);
-    EXPECT_EQ(hits.events.size(), 1u) << "speed " << speed;
+    Object& a = weightlessArrow(w, "arrow", {0, 0}, {speed, 0});
+    runFrames(w, 30);
+    EXPECT_EQ(hits.events, EventList{"thin>arrow:collision"}) << "speed " << speed;
     EXPECT_LT(a.position().x, 4) << "speed " << speed;
   }
 }
@@ -167,12 +177,11 @@
 TEST(Physics, FilteredArrowsNeverTouchEachOther) {
   Hits hits;
   World w;
-  Object& a = arrow(w, "a", {0, 0}, {5, 0});
-  Object& b = arrow(w, "b", {2, 0}, {-5, 0});
-  a.get<Body>()->gravityScale = b.get<Body>()->gravityScale = 0;
+  Object& a = weightlessArrow(w, "a", {0, 0}, {5, 0});
+  Object& b = weightlessArrow(w, "b", {2, 0}, {-5, 0});
   a.add<Recorder>(&hits);
   b.add<Recorder>(&hits);
-  for (int i = 0; i < 40; ++i) w.frame(kDt);
+  runFrames(w, 40);
   EXPECT_TRUE(hits.events.empty());
   // They close at 10 units a second and would meet after about 0.11 s; `a` ends near 3.3, past
   // where `b` began.
@@ -204,18 +213,15 @@
   plat.add<Recorder>(&hits);
   // Runs a frame at zero scale before any arrow exists.
   w.frame(kDt);
-  Object& first = arrow(w, "early", {0, 0}, {10, 0});
-  first.get<Body>()->gravityScale = 0;
-  for (int i = 0; i < 30; ++i) w.frame(kDt);
+  weightlessArrow(w, "early", {0, 0}, {10, 0});
+  runFrames(w, 30);
   EXPECT_TRUE(hits.events.empty());  // passed through a platform of size zero
   // Only the scale changes here; the test never calls `rebuild` again, so the collider has to
   // notice by itself.
   plat.setLocalScale({0.6f, 0.6f, 1});
-  Object& second = arrow(w, "late", {0, 0}, {10, 0});
-  second.get<Body>()->gravityScale = 0;
-  for (int i = 0; i < 30; ++i) w.frame(kDt);
-  ASSERT_EQ(hits.events.size(), 1u);
-  EXPECT_EQ(hits.events[0], "platform>late:collision");
+  weightlessArrow(w, "late", {0, 0}, {10, 0});
+  runFrames(w, 30);
+  EXPECT_EQ(hits.events, EventList{"platform>late:collision"});
 }
 
 // Covers two separate switches: a disabled collider on an active object, and an inactive object
@@ -229,9 +235,8 @@
   Object& hidden = wall(w, "hidden", {4, 0}, {0.5f, 2});
   hidden.setActive(false);
   hidden.add<Recorder>(&hits);
-  Object& a = arrow(w, "a", {0, 0}, {10, 0});
-  a.get<Body>()->gravityScale = 0;
-  for (int i = 0; i < 60; ++i) w.frame(kDt);
+  Object& a = weightlessArrow(w, "a", {0, 0}, {10, 0});
+  runFrames(w, 60);
   EXPECT_TRUE(hits.events.empty());
   EXPECT_GT(a.position().x, 5);
 }
@@ -276,26 +281,16 @@
     Hits hits;
     World w;
     auto makeTarget = [&] {
-      Object& t = wall(w, "archer", {3, 0}, {0.5f, 2});
-      t.add<Recorder>(&hits, /*removeSelf=*/true);
+      wall(w, "archer", {3, 0}, {0.5f, 2}).add<Recorder>(&hits, /*removeSelf=*/true);
     };
-    auto makeArrow = [&] {
-      Object& a = arrow(w, "arrow", {0, 0}, {20, 0});
-      a.get<Body>()->gravityScale = 0;
-      a.add<Recorder>(&hits);
-    };
-    if (targetFirst) {
-      makeTarget();
-      makeArrow();
-    } else {
-      makeArrow();
-      makeTarget();
-    }
-    for (int i = 0; i < 20; ++i) w.frame(kDt);
+    if (targetFirst) makeTarget();
+    weightlessArrow(w, "arrow", {0, 0}, {20, 0}).add<Recorder>(&hits);
+    if (!targetFirst) makeTarget();
+    runFrames(w, 20);
     // Either hook may run first, so sorting leaves only what matters: each side heard the hit
     // exactly once.
     std::sort(hits.events.begin(), hits.events.end());
-    EXPECT_EQ(hits.events, (std::vector<std::string>{"archer>arrow:collision", "arrow>archer:collision"}))
+    EXPECT_EQ(hits.events, (EventList{"archer>arrow:collision", "arrow>archer:collision"}))
         << "target first: " << targetFirst;
   }
 }
